The process context that blocks carry gives a tempo but no musical position, and it fills in a 4/4 time signature without marking it valid. Report the position in quarter notes, the current bar's start and a valid time signature, so tempo-synced processors can be exercised.

In `runBlock`, `processContext.state` starts as `kTempoValid | kContTimeValid`, with `kPlaying` added when `playing_` is set. The code then writes a tempo of 120.0 and a 4/4 time signature, but without `kTimeSigValid` a processor that respects the flags has to ignore the signature. `projectTimeMusic` and `barPositionMusic` are not assigned here, and neither of their flags is set. A processor that locks an LFO or a step pattern to the beat therefore knows how fast the song runs, but not where in the bar the block starts.

Everything needed is already in the context: `processed`, the sample rate, the tempo and the signature. I derive the musical position from those fields rather than from a second set of constants, so the position cannot disagree with the tempo and signature sent beside it. The bar length in quarter notes is four times the numerator over the denominator, and the bar start is the position rounded down to a multiple of that length. I multiply by the tempo before dividing, instead of converting to seconds first. With the usual whole-number sample rates, a bar boundary then comes out exact, and rounding cannot push `std::floor` into the previous bar. `std::floor` needs `<cmath>`.

Take a block starting at sample 108000 at 48000 Hz. Today the processor sees `projectTimeSamples` 108000 and tempo 120, with no valid musical position. Afterwards it also sees `projectTimeMusic` 4.5 and `barPositionMusic` 4.0, both flagged valid. At sample 96000 both values are exactly 4.0, and at sample 0 both are 0.0. The position is sent whether or not `playing_` is set, just as `projectTimeSamples` is. The division only makes sense for a positive sample rate, so for any other rate the two position flags stay clear.

A processor that syncs to song position may now produce different output through this host, which is the purpose; one that ignores these fields should not be affected. A test can read the context through `lastBlock()` and pin the three flags, the values at a bar boundary, and the values for a block that starts mid-bar. It should also confirm that the tempo and the sample positions are as before.

@@ -9,6 +9,7 @@
 #include "PluginInstance.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "public.sdk/source/common/memorystream.h"
 
@@ -281,7 +282,8 @@
     else
         outputBus.channelBuffers32 = channels32.data();
 
-    processContext.state = ProcessContext::kTempoValid | ProcessContext::kContTimeValid;
+    processContext.state = ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
+                           ProcessContext::kContTimeValid;
     if (playing_) processContext.state |= ProcessContext::kPlaying;
     processContext.sampleRate = setupDone.sampleRate;
     processContext.projectTimeSamples = processed;
@@ -289,6 +291,18 @@
     processContext.tempo = 120.0;
     processContext.timeSigNumerator = 4;
     processContext.timeSigDenominator = 4;
+    // Musical positions count quarter notes: at 48000 Hz, sample 108000 is at 4.5, in the bar that
+    // starts at 4. Multiplying before the division keeps bar boundaries exact.
+    if (setupDone.sampleRate > 0.0) {
+        const double quarters = static_cast<double>(processed) * processContext.tempo /
+                                (60.0 * setupDone.sampleRate);
+        const double barLength =
+            4.0 * processContext.timeSigNumerator / processContext.timeSigDenominator;
+        processContext.projectTimeMusic = quarters;
+        processContext.barPositionMusic = std::floor(quarters / barLength) * barLength;
+        processContext.state |=
+            ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid;
+    }
 
     data.processMode = setupDone.processMode;
     data.symbolicSampleSize = setupDone.symbolicSampleSize;
